The additivity checks for stopping power and straggling use materials of at most two components, although a `Compound` can hold five. A sum that skipped or misweighted the third, fourth or fifth component would pass unnoticed. I want the additivity checks for the four stopping methods, for nuclear stopping and for both straggling methods to cover three-element and five-component materials as well. At high energy, water should also be shown to stop a proton alike however its atoms are spread over components. Existing checks must stay as strict as they are.

The present additivity checks are written for water alone. In `CompoundsAddByMassFraction` the `freeAtoms` lambda adds `wH` times the stopping in hydrogen and `1.0 - wH` times the stopping in oxygen, and the straggling test repeats the same two-term expression. Both take `wH` from component 0 and treat everything else as oxygen. That form cannot describe a third component, so the checks can only be extended by changing how the expected value is built.

The gap matters because `Compound` declares `kMaxComponents` as 5, and the stopping header promises a sum over the used components weighted by their mass fractions. Suppose the summation ended after component 1. Water would still give a ratio of 1 to `freeAtoms`, and `Halved`, which also fills two components, would still match the pure element. Nothing in these checks would notice that the later components were lost.

I want the expected value to come from the material itself. A small template, `SumByMassFraction`, walks the indices up to `kMaxComponents`, skips the unused ones, and adds the mass fraction times whatever a callable returns for that index. Passing the index rather than the Z lets the nuclear check read both the charge and the atomic mass of the component, while the other two checks only need the charge.

The alternative would be to keep the hand-written style and add `wC` and `wO` beside `wH` for each new material. That gives a different expression for each formula and for each test, and a slip in one of them looks like a fault in the program. One loop used by all three tests is easier to trust, and a further material then costs one entry in a list.

The loop has one weakness that I have to close. Today the oxygen weight is `1.0 - wH`, which silently demands that the two fractions add to one. If I read every weight from `GetComponentMassFraction`, a material whose fractions were not normalised would agree with itself. So I also sum the constant 1.0 over each material and require 1.0 within 1e-12. With that, the water check is as strict as it was.

For the materials I choose three. `Water()` stays. `Acrylic()` is C5H8O2, which has three different elements. `SplitWater()` holds the atoms of two water molecules in five components, in the order H, O, H2, O, H, and so uses every slot. Its four hydrogens and two oxygens keep the ratio of water, so it is the same substance written at greater length.

A worked case shows the difference. In acrylic the mass fractions are about 0.60 for carbon, 0.08 for hydrogen and 0.32 for oxygen. Under the present lines a sum that dropped component 2 is never confronted with such a material, and water gives 1.0 as usual. Under the new lines the expected value contains the oxygen term, so the same fault loses the share of about 0.32 of the mass and misses the 1e-12 tolerance by a wide margin. In `SplitWater()` the first two components hold only about 0.47 of the mass, so the fault shows there too.

Building these materials needs some care with the setters, because they act only on used components. `Formula` therefore marks a component used before it sets the Z and the atom count. It passes true as the last argument when it sets the atoms, as the existing helpers do on their final call, so that the density is updated with the finished component. `Halved` can stay as it is, since its purpose is a pure element and its construction already works.

The energy at which I compare with free atoms is the main trap. The test's comment says that no binding correction applies at 0.01 and 1.0 MeV/u, and that at higher energy bound atoms stop less. The plain sum is thus only valid at the two low energies, and I use all three materials there and nowhere else. That comment is not limited to water, so carbon should follow it as well. The limit is probably a matter of energy and not of the target, and this is the one assumption worth confirming when the test runs.

At 150 MeV/u I can still say something exact about five components. Water and `SplitWater()` hold the same elements in the same proportions and the same state, so the binding correction has to be the same for both. Their ratio must be 1.0 within rounding for each of the four methods. This catches a later component that is treated as free while the first ones are treated as bound, which the low-energy sum cannot see. The existing bounds on `condensed` and `gas` stay with water and its vapour, because their limits were chosen for those.

Nuclear stopping deserves its own comparison because the present lines tie `NuclearStoppingInCompound` to `NuclearStoppingInElement` only for nickel, where the sum has one term. I keep that exact equality and add the three materials after it, with the element function called for each component's Z and mass. Here a ratio within 1e-12 is the right form, since several terms may be added in another order than mine. No mean excitation energy should enter nuclear stopping, so the 45 MeV/u already used in that test is fine.

For straggling I keep the krypton ion at 80 MeV/u and the absolute tolerance of 1e-12, and replace the two-term expression with the loop. Method 1 has one special rule: if an element has no value, the whole sum falls back to method 0. That would break a comparison with separate elements, so I stay with hydrogen, carbon and oxygen, which this test already uses at the same energy. An exotic heavy target would add risk without testing the additivity any better.

When a case fails, the method number alone would no longer say which material is at fault. The three materials have two, three and five used components, so printing `UsedComponentCount()` identifies them without adding names. The opening comment of the file should mention materials of two to five components, and `<initializer_list>` has to be included for the argument of `Formula`. Nothing in the program itself changes, since only the tests look at more of the behaviour that the headers already state.

@@ -1,13 +1,15 @@
 /*
  * Checks the stopping power of ions in elements and compounds, and the rate at which matter
  * spreads their energies. The stopping tests compare the general entry point with the functions it
- * selects by method number, then a compound with the mass-weighted sum of its elements. The
- * straggling tests pin the empirical formula to stored numbers and then check the same additivity
- * for materials. Method -1 reads the global options, so those checks follow whatever is set there.
+ * selects by method number, then materials of two to five components with the mass-weighted sum of
+ * their elements. The straggling tests pin the empirical formula to stored numbers and then check
+ * the same additivity for the same materials. Method -1 reads the global options, so those checks
+ * follow whatever is set there.
  */
 #include "matter/stopping_power.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,41 @@
 namespace {
 
 using namespace testing_fixtures;
+
+// The atoms that one component contributes to a formula.
+struct FormulaPart {
+  int z;
+  int atoms;
+};
+
+// A material with one component per part, in the given order; at most kMaxComponents parts.
+Compound Formula(std::initializer_list<FormulaPart> parts) {
+  Compound material = Element(parts.begin()->z);
+  int i = 0;
+  for (const FormulaPart& part : parts) {
+    // The other setters act only on a component that is already in use.
+    material.SetComponentUsed(i, true, false);
+    material.SetComponentZ(i, part.z, false);
+    material.SetComponentAtoms(i, part.atoms, true);
+    ++i;
+  }
+  return material;
+}
+
+// Three different elements: C5H8O2.
+Compound Acrylic() { return Formula({{6, 5}, {1, 8}, {8, 2}}); }
+
+// Two molecules of water spread over all five components.
+Compound SplitWater() { return Formula({{1, 1}, {8, 1}, {1, 2}, {8, 1}, {1, 1}}); }
+
+// The sum over the used components of mass fraction times ofComponent(index).
+template <typename OfComponent>
+double SumByMassFraction(const Compound& material, OfComponent ofComponent) {
+  double sum = 0.0;
+  for (int i = 0; i < kMaxComponents; ++i)
+    if (material.IsComponentUsed(i)) sum += material.GetComponentMassFraction(i) * ofComponent(i);
+  return sum;
+}
 
 // An element written as two equal halves.
 Compound Halved(int z) {
@@ -48,6 +85,15 @@
   // the element's exactly.
   EXPECT_EQ(NuclearStoppingInCompound(ion, e, nickel),
             NuclearStoppingInElement(ion, 28, nickel.GetComponentMass(0), e));
+  // With more components each one enters with its own charge, mass and weight.
+  for (const Compound& material : {Water(), Acrylic(), SplitWater()}) {
+    const double sum = SumByMassFraction(material, [&](int i) {
+      return NuclearStoppingInElement(ion, material.GetComponentZ(i), material.GetComponentMass(i),
+                                      e);
+    });
+    EXPECT_NEAR(NuclearStoppingInCompound(ion, e, material) / sum, 1.0, 1e-12)
+        << material.UsedComponentCount();
+  }
   for (int invalid : {4, 17, -2}) EXPECT_EQ(StoppingPower(ion, nickel, e, invalid), 0.0);
   // A vanishing energy gives exactly 0, while 1e-6 must still give a positive value.
   EXPECT_EQ(StoppingPower(ion, nickel, 1e-51, 2), 0.0);
@@ -63,23 +109,24 @@
   const Compound water = Water();
   Compound vapour = Water();
   vapour.SetGas();
-  const Compound hydrogen = Element(1);
-  const Compound oxygen = Element(8);
-  // Component 0 is the hydrogen, about 0.11 of the mass of water; the oxygen takes the remaining 1
-  // - wH.
-  const double wH = water.GetComponentMassFraction(0);
+  // The weights used below must themselves make up the whole mass.
+  for (const Compound& material : {Water(), Acrylic(), SplitWater()})
+    EXPECT_NEAR(SumByMassFraction(material, [](int) { return 1.0; }), 1.0, 1e-12)
+        << material.UsedComponentCount();
   for (int method : {0, 1, 2, 3}) {
-    auto freeAtoms = [&](double e) {
-      return wH * StoppingPower(proton, hydrogen, e, method) +
-             (1.0 - wH) * StoppingPower(proton, oxygen, e, method);
+    auto freeAtoms = [&](const Compound& material, double e) {
+      return SumByMassFraction(material, [&](int i) {
+        return StoppingPower(proton, Element(material.GetComponentZ(i)), e, method);
+      });
     };
     // At these low energies no binding correction applies, so the plain sum must hold to rounding.
     for (double e : {0.01, 1.0})
-      EXPECT_NEAR(StoppingPower(proton, water, e, method) / freeAtoms(e), 1.0, 1e-12)
-          << method << " " << e;
+      for (const Compound& material : {Water(), Acrylic(), SplitWater()})
+        EXPECT_NEAR(StoppingPower(proton, material, e, method) / freeAtoms(material, e), 1.0, 1e-12)
+            << method << " " << e << " " << material.UsedComponentCount();
     // The ratio to the free atoms isolates the binding effect: 0.98 < condensed < gas < 0.999.
-    const double condensed = StoppingPower(proton, water, 150.0, method) / freeAtoms(150.0);
-    const double gas = StoppingPower(proton, vapour, 150.0, method) / freeAtoms(150.0);
+    const double condensed = StoppingPower(proton, water, 150.0, method) / freeAtoms(water, 150.0);
+    const double gas = StoppingPower(proton, vapour, 150.0, method) / freeAtoms(vapour, 150.0);
     EXPECT_GT(condensed, 0.98) << method;
     EXPECT_LT(condensed, gas) << method;
     EXPECT_LT(gas, 0.999) << method;
@@ -87,6 +134,11 @@
       EXPECT_NEAR(StoppingPower(Ion(20, 48), Halved(8), e, method) /
                       StoppingPower(Ion(20, 48), Element(8), e, method),
                   1.0, 1e-12) << method << " " << e;
+    // Water spread over five components is bound like water, so the correction is the same.
+    EXPECT_NEAR(StoppingPower(proton, SplitWater(), 150.0, method) /
+                    StoppingPower(proton, water, 150.0, method),
+                1.0, 1e-12)
+        << method;
   }
 }
 
@@ -115,12 +167,13 @@
                     EnergyStragglingRate(ion, 80.0, Element(6), method),
                 1.0, 1e-12)
         << method;
-    const Compound water = Water();
-    const double wH = water.GetComponentMassFraction(0);
-    EXPECT_NEAR(EnergyStragglingRate(ion, 80.0, water, method),
-                wH * EnergyStragglingRate(ion, 80.0, Element(1), method) +
-                    (1.0 - wH) * EnergyStragglingRate(ion, 80.0, Element(8), method),
-                1e-12);
+    for (const Compound& material : {Water(), Acrylic(), SplitWater()}) {
+      const double sum = SumByMassFraction(material, [&](int i) {
+        return EnergyStragglingRate(ion, 80.0, Element(material.GetComponentZ(i)), method);
+      });
+      EXPECT_NEAR(EnergyStragglingRate(ion, 80.0, material, method), sum, 1e-12)
+          << method << " " << material.UsedComponentCount();
+    }
   }
   EXPECT_EQ(EnergyStragglingRate(ion, 80.0, Element(6), 2), 0.0);
   EXPECT_EQ(EnergyStragglingRate(ion, 80.0, Element(6), -1),
